The tests for the option, typed, dragged, minimised and scrolled gallery scenes look at the widgets only at the scene's capture pass, after the input has been played. If the page started out in that end state, or drifted into it with time, these tests would still pass although the scripted input did nothing. For these five scenes, the tests should also show that the state the input is meant to produce is absent when the gallery runs equally long without any input. The existing expectations must stay, and a check that never runs must still fail the test.

RunScene turns a scene into an InputScript, runs the headless gallery for scene->capturePass + 1 passes and calls the test's expectations when the pass number equals scene->capturePass. That is the only moment at which the test looks at a widget. Everything before it, including what the page looked like when it was built, goes unexamined.

This matters because the tests claim cause and effect. AClickOnAnOptionChoosesItAloneAndTheHookShowsIt says that the click chooses the option, but its expectations only say that Red is 0, Green is 1 and Blue is 0 at the end, and that the label then reads "Choice: Green". If somebody changes the page so that Green is selected from the start, those three lines hold with a click that misses, or with no click at all. The same weakness applies to any scene test that reads a state once.

What is missing is a control: the same gallery, for the same number of passes, without the input. If the state that the input should produce is absent there, then its presence in the real run must come from the script. I want this for the option, typed, dragged, minimised and scrolled scenes, where the outcome is a state the page could in principle have been built with.

The obvious alternative is to look at the widgets on pass 0 of the scene's own run. It would save a second start-up, but it relies on the script having done nothing by then. The frame loop handles one message per pass, and a scene is probably free to script an event for pass 0, so a press could already have taken effect. It would also miss a state that appears merely because time passes. A separate run with an empty script has neither problem.

The control should run to the scene's own capture pass rather than to a fixed number. With a capture pass of 40, for example, the scene runs 41 passes and looks on pass 40, and the control does exactly the same. The clock moves 1/60 s per pass in both, so the two runs differ only in the input. I therefore look the scene up by name in the control too, with the same fatal check that it exists.

Both runs need the same machinery: the pass + 1 arithmetic, the comparison with the pass number, and the checked flag. I move that part out of RunScene into RunToPass, which takes the script, the last pass and the check. RunScene keeps the lookup and SceneScript and then calls it; RunWithoutInput does the lookup and passes a default-constructed InputScript. An empty script is a legitimate value, since InputScript has an Empty query of its own and LastPass returns -1 when there are no events.

The checked flag deserves to be kept for the control as much as for the scene. A control whose callback is never called would pass silently, which is exactly the sort of hollow success this work is meant to remove. Because the flag lives in RunToPass, both runs fail through EXPECT_TRUE(checked) if the chosen pass is not reached, and both fail if RunHeadlessGallery reports a failed start-up.

For the option scene the control expects Green to be 0 and the label to be something other than "Choice: Green". Suppose the page came up with Green selected and the label to match. Under the present lines Red 0, Green 1 and Blue 0 all hold and nothing is reported. With the control, the expectation that Green is 0 sees 1 and fails, and so does the comparison of the label. With a page that starts on another choice, both runs pass.

I don't want the control to state more than I can justify. I could demand that the label reads a particular text at the start, or that Red is the initial choice, but the scene does not depend on that and a harmless change to the page would then break the test. So the control says what must not be there yet. For the single-line box this means that the caption is not yet the complete sentence, and that the text layer's origin.x is not negative, because a negative origin is what scrolling left produces.

The dragged scene needs a little more care. The editor form is meant to end at 300, 50, but a drag may legitimately leave one of the two coordinates unchanged, so requiring both to differ would be too strict. I require that at least one differs. A form starting at 300, 80 passes the control, while one starting at 300, 50 fails it. The second form gets the same treatment with the size 280 by 210, since x2 and y2 hold the width and height in these rectangles.

The editor's width is the one value that should be equal in both runs. The width of 290 is meant to survive the move, and reading it only after the drag cannot show that it was 290 beforehand. If the form started 250 wide and the drag stretched it to 290, a look at the end alone would be satisfied. The control expects 290 without input, so such a change would now be caught.

For the minimised scene I check that both forms are in FormStates::Normal without input, and that nothing is docked. The page's docked pointer may be none, because C_Widget starts with no docked list and AddDocked creates it when needed. The expectation therefore accepts either no list or a list with a count of 0. The casts to C_Form get fatal checks before formState is read, as the scene's own check does.

The scrolled scene is the simplest: the content area's scroll must be 0 on both axes in the control. If the content were built with a scroll of 25 on an axis, a check that only looks for a positive value afterwards would hold without any paging, whereas the control fails on that axis. I keep the lookup of the content area fatal there, since dereferencing a missing widget would take the whole test program down.

The price is a second gallery start-up in each of these five tests. I think that is acceptable, since the run is headless and on a scripted clock, so it does not wait for real time. Each run gets a new in-memory backend. I place the control ahead of the scene in each test, so nothing that the same test's scene input does can leak into it. That successive runs in one process do not disturb each other still has to be confirmed by running the suite. The class comment also has to mention the control, because it explains how a scene test is put together.

@@ -29,7 +29,10 @@
 // not the pixels drawn. A scene test passes its expectations to RunScene, which looks the scene up
 // by name, turns it into an input script, and calls them from the per-pass callback on the scene's
 // capture pass. They read the global Gallery, so they have to run inside that callback, while the
-// widgets exist. The resize test builds its own script and copies what it needs out of the
+// widgets exist. Tests whose outcome the page could also have started with make a control run
+// first: RunWithoutInput plays the same number of passes with an empty script, to show that it is
+// the input that brings the outcome about. The resize test builds its own script and copies what
+// it needs out of the
 // callback to compare after the run.
 class GalleryBehaviour : public ::testing::Test {
 protected:
@@ -46,13 +49,29 @@
         InputScript script;
         std::string problem;
         ASSERT_TRUE(SceneScript(*scene, script, problem)) << problem;
-        // Guards against a run that succeeds without reaching the capture pass: no expectation
+        RunToPass(script, scene->capturePass, check);
+    }
+
+    // The control for a scene: runs the gallery up to the scene's capture pass with no input at
+    // all and calls `check` there. The state that the scene's input is meant to bring about must
+    // be absent here, or the scene's test would pass without the input having done anything.
+    void RunWithoutInput(const char* name, const std::function<void()>& check)
+    {
+        const GalleryScene* scene = FindGalleryScene(name);
+        ASSERT_NE(scene, nullptr) << name;
+        RunToPass(InputScript(), scene->capturePass, check);
+    }
+
+    // Runs the gallery with the script and calls `check` on pass `lastPass`, the last of the run.
+    void RunToPass(const InputScript& script, int lastPass, const std::function<void()>& check)
+    {
+        // Guards against a run that succeeds without reaching the last pass: no expectation
         // would have run, and the test would pass having tested nothing.
         bool checked = false;
         // Passes count from 0, so reaching pass N takes N + 1 of them.
-        ASSERT_TRUE(RunHeadlessGallery(script, scene->capturePass + 1,
+        ASSERT_TRUE(RunHeadlessGallery(script, lastPass + 1,
                                        [&](int pass, MemoryBackend&, C_Window*) {
-                                           if (pass == scene->capturePass) {
+                                           if (pass == lastPass) {
                                                check();
                                                checked = true;
                                            }
@@ -89,6 +108,11 @@
 
 TEST_F(GalleryBehaviour, AClickOnAnOptionChoosesItAloneAndTheHookShowsIt)
 {
+    // Another option, or none, is chosen until the click comes.
+    RunWithoutInput("option", [] {
+        EXPECT_EQ(Find("Green", WidgetTypes::Option)->selected, 0);
+        EXPECT_NE(Caption(Gallery.widgets.choiceLabel), "Choice: Green");
+    });
     RunScene("option", [] {
         EXPECT_EQ(Find("Red", WidgetTypes::Option)->selected, 0);
         EXPECT_EQ(Find("Green", WidgetTypes::Option)->selected, 1);
@@ -99,6 +123,16 @@
 
 TEST_F(GalleryBehaviour, TypingPastTheEndScrollsTheSingleLineBox)
 {
+    // The box starts with a text that is not the whole sentence and is not scrolled.
+    RunWithoutInput("typed", [] {
+        C_Widget* area =
+            Gallery.widgets.lineBox->FindChild(WidgetTypes::Plain, WidgetParts::TextArea);
+        ASSERT_NE(area, nullptr);
+        EXPECT_NE(Caption(area), "Type here and then some more, until the line scrolls");
+        auto* text = dynamic_cast<C_Layer_Text*>(area->decals[0]->layers->At(0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_GE(text->origin.x, 0) << "the text is scrolled left before anything is typed";
+    });
     RunScene("typed", [] {
         C_Widget* box = Gallery.widgets.lineBox;
         C_Widget* area = box->FindChild(WidgetTypes::Plain, WidgetParts::TextArea);
@@ -118,6 +152,16 @@
 
 TEST_F(GalleryBehaviour, DragsMoveTheEditorAndResizeTheSecondForm)
 {
+    // A drag may leave one of two coordinates as it was, so it is enough that either differs from
+    // where the drag ends.
+    RunWithoutInput("dragged", [] {
+        const C_Rect& editor = Gallery.widgets.editorForm->rect;
+        EXPECT_TRUE(editor.x1 != 300 || editor.y1 != 50) << "the editor starts where it is dragged";
+        EXPECT_EQ(editor.x2, 290) << "the width that the move has to keep";
+        const C_Rect& second = Gallery.widgets.secondForm->rect;
+        EXPECT_TRUE(second.x2 != 280 || second.y2 != 210)
+            << "the second form starts with the size it is dragged to";
+    });
     RunScene("dragged", [] {
         // In these rectangles x2 and y2 hold the width and height, not the far corner: the second
         // form has x1 = 420 and x2 = 280, which could not be a right edge.
@@ -134,6 +178,18 @@
 
 TEST_F(GalleryBehaviour, MinimisedAndCollapsedFormsChangeState)
 {
+    // Both forms start in the normal state, with nothing docked.
+    RunWithoutInput("minimised", [] {
+        auto* editor = dynamic_cast<C_Form*>(Gallery.widgets.editorForm);
+        auto* second = dynamic_cast<C_Form*>(Gallery.widgets.secondForm);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(editor->formState, FormStates::Normal);
+        EXPECT_EQ(second->formState, FormStates::Normal);
+        // The page has no docked collection until a form is first docked.
+        const C_Collection* docked = Gallery.desktop->page->docked;
+        EXPECT_TRUE(docked == nullptr || docked->count == 0);
+    });
     RunScene("minimised", [] {
         auto* editor = dynamic_cast<C_Form*>(Gallery.widgets.editorForm);
         auto* second = dynamic_cast<C_Form*>(Gallery.widgets.secondForm);
@@ -152,6 +208,14 @@
 
 TEST_F(GalleryBehaviour, PagingTheScrollSpaceScrollsItsContent)
 {
+    // The content starts at its origin on both axes.
+    RunWithoutInput("scrolled", [] {
+        C_Widget* content =
+            Gallery.widgets.scrollSpace->FindChild(WidgetTypes::Plain, WidgetParts::ContentArea);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->scroll.x, 0);
+        EXPECT_EQ(content->scroll.y, 0);
+    });
     RunScene("scrolled", [] {
         C_Widget* content =
             Gallery.widgets.scrollSpace->FindChild(WidgetTypes::Plain, WidgetParts::ContentArea);
